The ignored tags test types one name per dialog, bare or exactly in its brackets, and the only refusal it checks is for elements without a closing tag. Several things users do go unchecked: putting blanks around a name, adding several names before pressing OK, and typing something that is not one element name, such as two names or a tag with an attribute. Please cover these. Names added together should each hide their own elements in the crawl. A text that is not one name should bring its own message, leave the list empty, and not stop a proper name from being added next.

Each row of the table stands for one typed text and one stored name. The accepted texts are "b", "i", "<a>" and "script", and the refused ones are "br" and "<img>". So the accepted texts are bare or tightly bracketed, and no row puts a second name into a dialog that already holds one. The check on ignoredList also expects exactly one entry, built from row.name.

That leaves the list itself untested as a list. If adding a second name replaced the first, or if the setting written by OK lost the later names, every present row would still pass. The crawl is where a user would notice this, because words they asked to leave out would turn up in the index. I therefore want rows with several names to go through the same crawl and word check as the single ones.

The smallest way to do this is an optional last field on Row, also, which holds the names typed after the first. It has an empty default, so the existing rows stay as they are. A separate test for several names would need either a copy of the crawl or a helper extracted from it, and both cost more than one field. For the new rows, go is simply the union of what the single rows give. With "<b>" followed by "i" and "script", it is boldword, italicword and scriptword, and the crawl still finds 4 pages. With "a" followed by "i", it is the three words of the "<a>" row plus italicword, and the count is 1 because the links of ignored <a> elements are not followed.

The existing checks stay as strict as they are for one name. Right after the first name is added, ignoredList must still equal that single entry. Then each further name must bring no message and must appear in the list in brackets, and at the end the size must be one more than the number of further names. For the "<b>" row that is 3. I do not pin the order of the entries, since neither hiding elements nor the user's purpose depends on it.

The assertion on g().ignoredTags needs more care. Today it expects the upper-case name followed by an empty string, so "b" gives "B" and an empty entry. I keep that exact comparison for rows with a single name. For rows with several names I only require that each further name is present in upper case, because the exact layout of a longer list is a detail I would rather not fix here. The first name of such a row is still covered by the crawl, whose expected words leave boldword out for "<b>" and firstlink, anchorword and asidelink out for "a".

Blanks need only one more row. AddIgnoredModel documents that blanks at the ends and one pair of brackets are taken off, so " <i> " should be stored as "i" and hide italicword. No row checks that today, although pasted text easily brings blanks with it.

The other refusal deserves its own test, because the refused rows of the table compare against NoClosingTag and then store the name as an older version kept it, which makes no sense for a text that is no name. AddIgnoredModel has a second message, NotOneName, for those texts. I use "b i", "<a href>" and "<b><i>": two bare names, a tag with an attribute, and two bracketed names. Each should give exactly that one message and an empty ignoredList. No crawl is needed, since nothing has been added.

In the same dialog I then add "b" and expect no message and a list holding only "<b>". This pins down that a refused text leaves nothing behind that spoils the next attempt. It also relies on the add box opening a second time within one Options window, as the rows with several names do. That probably works without special handling, because AddIgnoredModel says the box opens empty.

@@ -59,12 +59,18 @@
         bool refused;       // refused by the box: then stored as an older version kept it
         QStringList go;     // the words left out; every other word of the page stays
         int pages;          // pages found by the crawl
+        QStringList also{}; // further names, added one after another in the same dialog
     } rows[] = {
         {"b", "b", false, {"boldword"}, 4},
         {"i", "i", false, {"italicword"}, 4},
         // The links of ignored <a> elements are not followed.
         {"<a>", "a", false, {"firstlink", "anchorword", "asidelink"}, 1},
         {"script", "script", false, {"scriptword"}, 4},
+        // Blanks around a name are taken off, as its brackets are.
+        {" <i> ", "i", false, {"italicword"}, 4},
+        // Names added together each hide their own elements.
+        {"<b>", "b", false, {"boldword", "italicword", "scriptword"}, 4, {"i", "script"}},
+        {"a", "a", false, {"firstlink", "anchorword", "asidelink", "italicword"}, 1, {"i"}},
         {"br", "br", true, {}, 4},
         {"<img>", "img", true, {}, 4},
     };
@@ -83,6 +89,12 @@
             } else {
                 EXPECT_TRUE(said.isEmpty()) << said.join('|').toStdString();
                 EXPECT_EQ(options.model().ignoredList, QStringList{QStringLiteral("<%1>").arg(row.name)});
+                for (const QString &name : row.also) {
+                    const QStringList saidNext = addThroughTheBox(options, name, *messages);
+                    EXPECT_TRUE(saidNext.isEmpty()) << saidNext.join('|').toStdString();
+                    EXPECT_TRUE(options.model().ignoredList.contains(QStringLiteral("<%1>").arg(name))) << name.toStdString();
+                }
+                EXPECT_EQ(options.model().ignoredList.size(), 1 + row.also.size());
             }
             options.findChild<QPushButton *>(QStringLiteral("cmdOK"))->click();
         }
@@ -92,7 +104,11 @@
         // A crawl of the fixture page from disk with what the store holds.
         auto pump = test::resetIndexerGlobals();
         userSettings::ReadIgnoredTags();
-        ASSERT_EQ(g().ignoredTags, (QStringList{QString::fromLatin1(row.name).toUpper(), QString()}));
+        if (row.also.isEmpty()) {
+            ASSERT_EQ(g().ignoredTags, (QStringList{QString::fromLatin1(row.name).toUpper(), QString()}));
+        }
+        for (const QString &name : row.also)
+            EXPECT_TRUE(g().ignoredTags.contains(name.toUpper())) << name.toStdString();
         g().wizard.startAddress = site + "index.html";
         Crawler admin;
         admin.pumpIntervalMs = 0;
@@ -108,5 +124,25 @@
     }
 }
 
+// A text that is not exactly one element name is refused with a message of its own and leaves
+// nothing in the list; a proper name can be added right after it.
+TEST(IgnoredElements, ATextThatIsNotOneNameIsRefused) {
+    for (const char *typed : {"b i", "<a href>", "<b><i>"}) {
+        SCOPED_TRACE(typed);
+        resetGlobals();
+        auto messages = std::make_shared<test::ScriptedMessagePort>();
+        g().ports.messages = messages;
+        userSettings::WriteSetting(QStringLiteral("Options"), QStringLiteral("Ignored Tags"), QString());
+        ui::OptionsWindow options(nullptr);
+        const QStringList said = addThroughTheBox(options, QString::fromLatin1(typed), *messages);
+        EXPECT_EQ(said, QStringList{QString::fromLatin1(AddIgnoredModel::NotOneName)});
+        EXPECT_TRUE(options.model().ignoredList.isEmpty());
+
+        const QStringList saidNext = addThroughTheBox(options, QStringLiteral("b"), *messages);
+        EXPECT_TRUE(saidNext.isEmpty()) << saidNext.join('|').toStdString();
+        EXPECT_EQ(options.model().ignoredList, QStringList{QStringLiteral("<b>")});
+    }
+}
+
 }  // namespace
 }  // namespace quill
